The quality figures of a climate year let floating-point rounding pass for weather. When the daily clearness, the daily mean temperature or the hourly clearness residual has no real variation, its autocorrelation can come out as an arbitrary number instead of 0, and the standard deviations can show a small false spread. A temperature step of exactly 8 °C or 4 °C is counted as above the limit for some pairs of readings and not for others, and a later equal step can displace the first largest one. These figures should depend on the data alone. Apart from rounding-level differences, ordinary years must keep their present results.

The figures at stake are the three autocorrelations, the three standard deviations, and the temperature steps that are compared with a limit or with the largest step so far. In all of them the present code subtracts rounded numbers and then acts on the result as if it were exact. For ordinary weather this does no harm, because the real variation is far larger than the rounding. It fails when the real answer is zero or when a value lies exactly on a limit.

`Correlacao` keeps raw sums and forms `sxx_ - sx_ * sx_ / n_` at the end. Its comment promises 0 for a side with no spread, and the test for that is `vx <= 0 || vy <= 0`. With equal values the two terms should cancel, but each has its own rounding, so the difference can be a tiny positive number. The guard then lets it through, and the function returns one rounding error divided by another.

`Desvios` makes this worse for the daily figures. It takes each window's sum as the difference of two prefix sums, which keep growing along the series. If every day has the same mean of 21.3 °C, `soma[b] - soma[a]` divided by the count need not give back 21.3, so the departures are probably small non-zero residues. Neighbouring windows share most of their days, so these residues may even be correlated, and `autocorrelacaoTempDiaria` would then report persistence in a year that has no variation at all.

The standard deviations have the same weakness in the form `s2 / n - media * media`. `std::max` removes a negative result but not a positive one. For a month at 21.3 °C both terms are near 453.69, where adjacent doubles are about 5.7e-14 apart. The difference is therefore either zero or at least that much, and its square root is then at least about 2.4e-7 °C. That is small, but it is not the 0 that the data give.

For the spreads I accumulate squares around a running mean, which is Welford's method, in a small class called `Momentos`. With equal values the first one sets the centre exactly, every later difference is exactly 0, and the sum of squares stays 0. With 20 and 22, the second value departs by 2 from the old centre and by 1 from the new centre of 21. The sum of squares is 2, and the deviation is 1, as it should be.

A second pass over stored values would also be accurate, but the hourly residual would then need a buffer as long as the series. The present correlation class deliberately keeps its memory constant, and the running form preserves that. `Correlacao` can hold two `Momentos` and one sum of cross products, so the correlation and the standard deviations share the same arithmetic instead of each having its own formula.

Better accumulation alone is not enough for clearness. Suppose every hour's GLO is 0.55 times its ETRH. The daily ratio is a quotient of two rounded sums, so it can differ in the last digit from one day to the next, and the hourly `kt` can differ from `dias.kd[d]` in the same way. These differences are already in the input of the correlation, and an exact accumulator would faithfully correlate them. A side therefore counts as having no spread when its standard deviation is at most 1e-9.

I choose 1e-9 because it lies well above double rounding at these magnitudes and far below anything the data can express. Temperatures come in tenths of a degree, and irradiations are probably whole Wh/m², as the year's records hold them. The same bound serves clearness, which is a fraction, and temperature in °C. The comparison is made on the sum of squares against the count times the bound squared, so no square root is needed for the test.

In `Desvios` I sum the differences `v[i] - v[j]` over the window and divide by the number of valid days. This is the same departure from the mean, written so that a uniform window gives exactly 0 and the error no longer depends on the position in the series. It costs at most 31 subtractions per day instead of four lookups. For twenty years of 365 days that is about 226,000 subtractions per series, which is negligible, and the prefix arrays are no longer needed. The windows are still cut at the ends, and invalid days still neither count nor receive a departure.

The temperature steps need the tolerance for another reason: tenths of a degree have no exact binary form. The difference 17.6 - 9.6 evaluates to 8.000000000000002, so `std::fabs(passo) > kPassoTemperaturaGrande` counts it, while 18 - 10 gives exactly 8 and is not counted. Likewise, 8.8 - 4.8 comes out just above 4 and can mark a day as oscillating. With the limit raised by 1e-9, neither of these steps is above its limit, and a step of 8.1 °C still is.

The comparison with `q.maiorPasso` has the same problem. The present comment says that the first of equal largest steps is kept, but after a fall from 18 to 10, a later fall from 17.6 to 9.6 looks larger and takes over `instanteMaiorPasso`. Requiring the new step to exceed the old one by more than the tolerance makes the comment true. The largest step reported can then differ from today's by no more than about 1e-9 °C when such ties occur.

The means must not move. `Momentos` therefore keeps a plain sum next to its running centre, and `ktMedio` remains that sum divided by the count, with the additions in the same order as now. The running centre is used only for the squares and the cross products. Ordinary deviations and correlations may change in their last digits, since the arithmetic is different, but not in anything a reader of the figures would see. The command line and the quality window read the same fields of `QualidadeAno` as before.

Broken values also deserve care. Today `std::max(0.0, x)` turns a NaN variance into 0, and the correlation lets a NaN through because its comparisons with 0 are false. I keep both behaviours: `Desvio` still goes through `std::max` in that order, and the test for no spread is a `<=` that is false for NaN. When there are no values, `Desvio` returns 0, so `desvioResiduoHorario` needs no separate guard for a series without qualifying hours. Fewer than three pairs still give a correlation of 0.

A test should use a year at a constant 21.3 °C with GLO at 0.55 of ETRH, and require that the three autocorrelations and the three deviations are exactly 0. A second test should place a fall from 18 to 10 before one from 17.6 to 9.6, with smaller steps elsewhere, and require no large step and the instant of the first fall. A sequence 8.8, 4.8, 8.8 should mark no oscillating day, while swings of 4.1 °C should mark one. A year with real day-to-day variation should keep its autocorrelations to within a small tolerance.

@@ -20,47 +20,80 @@
 
 namespace {
 
+// A difference up to this, in °C or as a fraction of clearness, is binary rounding and not
+// weather: it is far below a tenth of a degree and far above the last digits of a double.
+constexpr double kFolgaArredondamento = 1e-9;
+
+// Whether valor is above limite by more than rounding. Tenths of a degree have no exact binary
+// form: 17.6 - 9.6 gives 8.000000000000002, which is not a step above 8.
+bool AcimaDe(double valor, double limite) { return valor > limite + kFolgaArredondamento; }
+
+// Mean and spread of a series of values, accumulated in one pass.
+class Momentos {
+ public:
+  // The squares are summed around the running mean (Welford's method), so no two large sums are
+  // subtracted at the end; equal values leave the sum of squares at exactly 0.
+  void Adiciona(double x) {
+    ++n_;
+    soma_ += x;
+    const double antes = x - centro_;
+    centro_ += antes / n_;
+    quadrados_ += antes * (x - centro_);
+  }
+
+  long Conta() const { return n_; }
+  // The plain sum over the count; 0 without values.
+  double Media() const { return n_ > 0 ? soma_ / n_ : 0; }
+  // The running mean the squares are taken around, equal to Media() but for rounding.
+  double Centro() const { return centro_; }
+  // n times the population variance.
+  double Quadrados() const { return quadrados_; }
+
+  // Whether the standard deviation is no more than rounding. False when a value was not a
+  // number, so that a correlation of such values is not a number either.
+  bool SemDispersao() const { return quadrados_ <= n_ * kFolgaArredondamento * kFolgaArredondamento; }
+
+  // Population standard deviation; values 20 and 22 give 1. It is 0 without values, without
+  // spread, or when a value was not a number (max then keeps its first argument).
+  double Desvio() const {
+    if (SemDispersao()) return 0;
+    return std::sqrt(std::max(0.0, quadrados_ / n_));
+  }
+
+ private:
+  long n_ = 0;
+  double soma_ = 0, centro_ = 0, quadrados_ = 0;
+};
+
 // Pearson correlation of pairs, accumulated in one pass.
 class Correlacao {
  public:
-  // Only raw sums are kept, so memory stays constant however many pairs are added.
+  // Only running sums are kept, so memory stays constant however many pairs are added.
   void Adiciona(double x, double y) {
-    ++n_;
-    sx_ += x;
-    sy_ += y;
-    sxx_ += x * x;
-    syy_ += y * y;
-    sxy_ += x * y;
-  }
-  // cov, vx and vy are n times the covariance and variances, and the factor cancels in the ratio.
-  // Fewer than three pairs, or a side with no spread (every value equal), gives 0 instead of a
-  // division by zero.
+    // x departs from its mean before this pair and y from its mean after it, as the two factors
+    // of each square in Momentos do.
+    const double antesX = x - x_.Centro();
+    x_.Adiciona(x);
+    y_.Adiciona(y);
+    produtos_ += antesX * (y - y_.Centro());
+  }
+  // The products and the squares are n times the covariance and variances, and the factor cancels
+  // in the ratio. Fewer than three pairs, or a side whose spread is only rounding, gives 0: the
+  // ratio would compare rounding errors.
   double Valor() const {
-    if (n_ < 3) return 0;
-    const double cov = sxy_ - sx_ * sy_ / n_;
-    const double vx = sxx_ - sx_ * sx_ / n_;
-    const double vy = syy_ - sy_ * sy_ / n_;
-    if (vx <= 0 || vy <= 0) return 0;
-    return cov / std::sqrt(vx * vy);
+    if (x_.Conta() < 3 || x_.SemDispersao() || y_.SemDispersao()) return 0;
+    return produtos_ / std::sqrt(x_.Quadrados() * y_.Quadrados());
   }
 
  private:
-  long n_ = 0;
-  double sx_ = 0, sy_ = 0, sxx_ = 0, syy_ = 0, sxy_ = 0;
+  Momentos x_, y_;
+  double produtos_ = 0;
 };
 
 // Departures of daily values from their centred running mean (windows cut at the ends
 // of the series); days without a value (valido false) neither count nor get one.
 std::vector<double> Desvios(const std::vector<double>& v, const std::vector<bool>& valido) {
-  // Prefix sums of valid values and of valid counts give each window's mean in constant time.
   const long n = static_cast<long>(v.size());
-  std::vector<double> soma(n + 1, 0.0);
-  std::vector<long> conta(n + 1, 0);
-  for (long i = 0; i < n; ++i) {
-    // An invalid day adds nothing to either prefix sum, so it drops out of every window's mean.
-    soma[i + 1] = soma[i] + (valido[i] ? v[i] : 0.0);
-    conta[i + 1] = conta[i] + (valido[i] ? 1 : 0);
-  }
   std::vector<double> desvio(n, 0.0);
   // meia is 15, so day i is compared with the mean of days i-15..i+15; at the ends the window is
   // cut, so day 0 uses days 0..15.
@@ -68,8 +101,18 @@
   for (long i = 0; i < n; ++i) {
     if (!valido[i]) continue;
     const long a = std::max(0L, i - meia), b = std::min(n, i + meia + 1);
+    // The mean of the differences from day i is day i's departure from the window's mean. Summed
+    // this way, a window of equal days gives exactly 0, wherever it lies in the series.
+    double soma = 0;
+    long conta = 0;
+    for (long j = a; j < b; ++j) {
+      // An invalid day drops out of every window's mean.
+      if (!valido[j]) continue;
+      soma += v[i] - v[j];
+      ++conta;
+    }
     // The count is at least 1 because day i itself is valid.
-    desvio[i] = v[i] - (soma[b] - soma[a]) / static_cast<double>(conta[b] - conta[a]);
+    desvio[i] = soma / static_cast<double>(conta);
   }
   return desvio;
 }
@@ -142,22 +185,19 @@
     // in file order.
     long d0 = static_cast<long>(a) * kDiasPorAno;
     for (int m = 1; m <= 12; ++m) {
-      double s = 0, s2 = 0;
+      Momentos mediasDoMes;
       const int n = DiasNoMes(m);
       for (int k = 0; k < n; ++k) {
         const long d = d0 + k;
-        s += dias.tMedia[d];
-        s2 += dias.tMedia[d] * dias.tMedia[d];
+        mediasDoMes.Adiciona(dias.tMedia[d]);
         for (int h = 0; h < 24; ++h) somaGlo[m - 1] += reg.glo[static_cast<size_t>(d * 24 + h)];
         somaT[m - 1] += dias.tMedia[d];
         somaMax[m - 1] += dias.tMax[d];
         somaMin[m - 1] += dias.tMin[d];
         somaAmp[m - 1] += dias.tMax[d] - dias.tMin[d];
       }
-      const double media = s / n;
-      // Population standard deviation of the month's daily means, with max absorbing a tiny
-      // negative from rounding; means 20 and 22 give 1.
-      somaDesvio[m - 1] += std::sqrt(std::max(0.0, s2 / n - media * media));
+      // Population standard deviation of the month's daily means; a uniform month adds 0.
+      somaDesvio[m - 1] += mediasDoMes.Desvio();
       diasMes[m - 1] += n;
       d0 += n;
     }
@@ -179,8 +219,7 @@
 
 // Daily clearness distribution, day-to-day persistence and the mean diurnal range.
 void PersistenciaDiaria(const Dias& dias, QualidadeAno& q) {
-  double sk = 0, sk2 = 0;
-  long nk = 0;
+  Momentos clareza;
   std::vector<bool> comKt(dias.n), todos(dias.n, true);
   for (long d = 0; d < dias.n; ++d) comKt[d] = dias.ComKt(d);
   // Clearness departures use only days with a clearness; temperature departures use every day.
@@ -197,9 +236,7 @@
       // lands in bin 19.
       const int classe = static_cast<int>(std::clamp(posicao, 0.0, static_cast<double>(kClassesKtDiario - 1)));
       ++q.histogramaKt[classe];
-      sk += kd;
-      sk2 += kd * kd;
-      ++nk;
+      clareza.Adiciona(kd);
     }
     if (d + 1 < dias.n) {
       // Clearness pairs need both days valid; temperature pairs take every consecutive day, and
@@ -210,9 +247,9 @@
   }
   // dias.n is positive here because whole years were required.
   q.amplitudeMedia = somaAmplitude / dias.n;
-  if (nk > 0) {
+  if (clareza.Conta() > 0) {
     std::vector<double> ordenados;
-    ordenados.reserve(static_cast<size_t>(nk));
+    ordenados.reserve(static_cast<size_t>(clareza.Conta()));
     for (long d = 0; d < dias.n; ++d)
       if (dias.ComKt(d) && std::isfinite(dias.kd[d])) ordenados.push_back(dias.kd[d]);
     std::sort(ordenados.begin(), ordenados.end());
@@ -225,9 +262,9 @@
       q.ktP99 = ordenados[i] + (i + 1 < ordenados.size() ? f * (ordenados[i + 1] - ordenados[i]) : 0.0);
     }
     q.diasAcima07 = std::count_if(ordenados.begin(), ordenados.end(), [](double k) { return k > kKtDiarioClaro; });
-    q.ktMedio = sk / nk;
-    // Population deviation, with max absorbing a tiny negative from rounding.
-    q.ktDesvio = std::sqrt(std::max(0.0, sk2 / nk - q.ktMedio * q.ktMedio));
+    q.ktMedio = clareza.Media();
+    // Population deviation; days that differ only by rounding give 0.
+    q.ktDesvio = clareza.Desvio();
   }
   q.autocorrelacaoKtDiario = kDiario.Valor();
   q.autocorrelacaoTempDiaria = tDiaria.Valor();
@@ -240,8 +277,8 @@
   std::array<double, nFaixas> somaFracao{};
   std::array<long, nFaixas> horasFaixa{};
   Correlacao residuo;
-  double somaResiduo = 0, somaResiduo2 = 0;
-  long nResiduo = 0;
+  // Every valid hour's residual, paired or not.
+  Momentos dispersaoResiduo;
   for (long d = 0; d < dias.n; ++d) {
     // Pairing restarts at each day and after every invalid hour, so only consecutive valid hours
     // of one day are paired.
@@ -257,9 +294,7 @@
       }
       const double kt = reg.glo[i] / reg.etrh[i];
       const double r = kt - dias.kd[d];
-      somaResiduo += r;
-      somaResiduo2 += r * r;
-      ++nResiduo;
+      dispersaoResiduo.Adiciona(r);
       if (anteriorValido) residuo.Adiciona(anterior, r);
       anterior = r;
       anteriorValido = true;
@@ -273,10 +308,8 @@
     }
   }
   q.autocorrelacaoResiduoHorario = residuo.Valor();
-  if (nResiduo > 0) {
-    const double media = somaResiduo / nResiduo;
-    q.desvioResiduoHorario = std::sqrt(std::max(0.0, somaResiduo2 / nResiduo - media * media));
-  }
+  // 0 when no hour was valid.
+  q.desvioResiduoHorario = dispersaoResiduo.Desvio();
   for (int f = 0; f < nFaixas; ++f) {
     FaixaDifusa fd;
     fd.ktMin = kFaixasKt[f];
@@ -295,13 +328,15 @@
   long ultimoDiaMarcado = -1;
   for (size_t i = 1; i < reg.Horas(); ++i) {
     const double passo = reg.temp[i] - reg.temp[i - 1];
-    // The strict comparison keeps the first of equal largest steps.
-    if (std::fabs(passo) > q.maiorPasso) {
+    // Only a step larger by more than rounding takes over, which keeps the first of equal largest
+    // steps: 17.6 to 9.6 does not displace an earlier 18 to 10.
+    if (AcimaDe(std::fabs(passo), q.maiorPasso)) {
       q.maiorPasso = std::fabs(passo);
       // The step ends at record i, so that record's instant is stored.
       q.instanteMaiorPasso = dias.Instante(i);
     }
-    if (std::fabs(passo) > kPassoTemperaturaGrande) ++q.passosGrandes;
+    // A step of exactly the limit is not above it, whichever temperatures it joins.
+    if (AcimaDe(std::fabs(passo), kPassoTemperaturaGrande)) ++q.passosGrandes;
     // An index that is a multiple of 24 is 0 h of a day, so its step comes from 23 h of the day
     // before.
     if (i % 24 == 0) q.maiorPassoMeiaNoite = std::max(q.maiorPassoMeiaNoite, std::fabs(passo));
@@ -310,8 +345,8 @@
       const long d = static_cast<long>(i / 24);
       // Two steps of opposite sign, each over 4 °C (say +5 then -6), mark the day of the middle
       // hour.
-      if (passo * seguinte < 0 && std::fabs(passo) > kOscilacaoTemperatura &&
-          std::fabs(seguinte) > kOscilacaoTemperatura && d != ultimoDiaMarcado) {
+      if (passo * seguinte < 0 && AcimaDe(std::fabs(passo), kOscilacaoTemperatura) &&
+          AcimaDe(std::fabs(seguinte), kOscilacaoTemperatura) && d != ultimoDiaMarcado) {
         ++q.diasComOscilacao;
         ultimoDiaMarcado = d;
       }
